The translation tests check the window only for the bare languages ja, de, fr and es. Real locales usually carry a territory, and for those the tests check just that de_AT loads a translation. For locales without a translation they check only that nothing loads, not that the window stays in English after installing. POSIX, English in a German-speaking country and a text that has no translation are not covered.

Please cover these cases, so that a player with a regional or unsupported locale is known to get either the full translation or plain English.

The loop over languages builds a Translations object from "ja", "de", "fr" and "es", installs it and compares the window's texts with the English ones. A player's locale seldom looks like that, because the system normally reports a language together with a territory, such as fr_CA. The only check with a translated language and a territory is the last line of EnglishAndCLoadNone, which asks whether de_AT is Loaded. That says a translation was found, but not that the window shows it.

The opposite case is just as thin. EnglishAndCLoadNone asserts that C, en_US, en_GB and it_IT load nothing, but it never calls Install and never builds a window. The header of Translations promises that for English, C, POSIX and unsupported languages every text stays as the code writes it. POSIX is not in the list, and the promise about the texts is not tested there. Translate also promises to return the text itself when there is no translation, and that deserves a check in the same file.

For regional locales I extend the existing loop instead of writing a second one. It already does the comparison I want, control by control, so de_AT, fr_CA and es_MX can join the four bare languages. The alternative of comparing a regional window with the window of its bare language would need two windows per case, and it would say less directly what matters, which is that no control stays in English by mistake.

Extending the loop alone does not work, because Kept compares its argument with whole language codes. With "fr_CA" the present comparison with "fr" is false, so "Note", "Options" and "blues" are missing from the set. They are French words as they stand, so same would be false for them and the test would treat correct French texts as untranslated. With the new lines Kept first takes the part before the underscore, so "fr_CA" gives "fr" and the three words are kept.

For a bare code such as "ja" there is no underscore. In that case find returns npos, and substr with that length returns the whole string, so the four existing cases get the same set as before. I prefer this to listing each regional name in the conditions of Kept, since the words belong to the language and not to the territory. The parameter and the loop variable become locale, because that is what they now hold.

For locales without a translation I add a test on the window itself. It records the English texts, closes the fixture's window as the existing test does, and then installs the translations for each such locale before building a new window. The result must equal the English map exactly. Comparing whole maps is right here, since no text may differ, and it also catches a control that appears or disappears. I first assert that BtnOptions reads "Options", so that the reference is known to be English.

The list of these locales is used both by this test and by EnglishAndCLoadNone, so I keep it in one constant. It retains the four names tested today and adds POSIX, en_DE, it_CH and pt_BR. The interesting ones are en_DE and it_CH: their territories speak German or French, but their languages are English and Italian. For en_DE the expected value of Loaded is false, and the Options button must still read "Options". A lookup that followed the territory would fail there, while en_US and en_GB would not reveal it.

The check that de_AT loads moves out of EnglishAndCLoadNone, whose name says the opposite, into a test of its own. There it is joined by de_CH, fr_CA, es_MX, es_US and ja_JP. es_US mirrors en_DE: the territory is mostly associated with English, yet the language is Spanish, so Loaded must be true. These checks need no window and are cheap, so the list can hold more regional locales than the one in the window loop.

For Translate I use a context and a sentence that the program has no reason to contain, and I expect the sentence back for C, it_IT, de and ja_JP. The first two cover the absence of any translation of the program's own, and the last two cover a loaded translation that lacks the entry. The sentence contains a sharp sign, an ellipsis and an umlaut, because the header states that the text is UTF-8. A fallback that read it as Latin-1 would return something else, which a plain ASCII sentence would not show.

All the expectations follow from the comments in the header of Translations and from what the present tests already assume, so the program itself should need no change. Installing with nothing loaded is probably what happens at every start under an English locale, so that path should be safe. Each window is declared after its Translations object and is therefore destroyed first, as in the existing loop, so no window outlives the translations it was built with.

@@ -1,6 +1,7 @@
 // The window in each language the program speaks: every text of the settings row, the Options
 // button and its menu's entries is translated once the translation is installed as main
-// installs it.
+// installs it. A territory in the locale takes nothing from that, and where there is no
+// translation, for the locale or for a text, the English stays.
 #include "app/Translations.h"
 #include "support/FormFixture.h"
 #include "ui/Mnemonics.h"
@@ -43,7 +44,9 @@
 
 // Words that are the language's own as they stand. CH, the channel, is written so on
 // instruments everywhere, and its label has room for two letters; MPE and SoundFont are names.
-QSet<QString> Kept(const std::string& language) {
+// locale is the language's code, with a territory or without (de_AT, de).
+QSet<QString> Kept(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find('_'));
     QSet<QString> kept{QStringLiteral("CH"), QStringLiteral("MPE"), QStringLiteral("SoundFont…")};
     if (language == "fr") {
         kept << QStringLiteral("Note") << QStringLiteral("Options") << QStringLiteral("blues");
@@ -64,9 +67,9 @@
     ASSERT_EQ(english.at(QStringLiteral("menu 1")), QStringLiteral("Note labels"));
     ASSERT_EQ(english.at(QStringLiteral("menu 2")), QStringLiteral("Scale"));
     ASSERT_EQ(english.at(QStringLiteral("mode 2")), QStringLiteral("major"));
-    for (const char* language : {"ja", "de", "fr", "es"}) {
-        SCOPED_TRACE(language);
-        Translations translations{QLocale(QString::fromLatin1(language))};
+    for (const char* locale : {"ja", "de", "fr", "es", "de_AT", "fr_CA", "es_MX"}) {
+        SCOPED_TRACE(locale);
+        Translations translations{QLocale(QString::fromLatin1(locale))};
         ASSERT_TRUE(translations.Loaded());
         translations.Install();
         const TFormMain translated(ServiceInUse(), Table);
@@ -77,7 +80,7 @@
             if (text.isEmpty() || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
                 continue;
             }
-            const bool same = Kept(language).contains(text);
+            const bool same = Kept(locale).contains(text);
             if (same) {
                 EXPECT_EQ(texts.at(name), text) << name.toStdString();
                 continue;
@@ -91,11 +94,45 @@
     EXPECT_EQ(ControlTexts(again), english);
 }
 
+// Locales without a translation: C and POSIX, English, and languages that the program does not
+// speak; also where the territory has a language that it does speak (en_DE, it_CH).
+constexpr const char* Untranslated[] = {"C",     "POSIX", "en_US", "en_GB",
+                                        "en_DE", "it_IT", "it_CH", "pt_BR"};
+
+TEST_F(TranslatedWindow, ALocaleWithoutATranslationLeavesTheWindowInEnglish) {
+    const std::map<QString, QString> english = ControlTexts(*Form);
+    Form.reset(); // one window on the service at a time
+    ASSERT_EQ(english.at(QStringLiteral("BtnOptions")), QStringLiteral("Options"));
+    for (const char* locale : Untranslated) {
+        SCOPED_TRACE(locale);
+        Translations translations{QLocale(QString::fromLatin1(locale))};
+        ASSERT_FALSE(translations.Loaded());
+        translations.Install();
+        const TFormMain untranslated(ServiceInUse(), Table);
+        EXPECT_EQ(ControlTexts(untranslated), english);
+    }
+}
+
 TEST(Translations, EnglishAndCLoadNone) {
-    for (const char* name : {"C", "en_US", "en_GB", "it_IT"}) {
+    for (const char* name : Untranslated) {
         EXPECT_FALSE(Translations(QLocale(QString::fromLatin1(name))).Loaded()) << name;
     }
-    EXPECT_TRUE(Translations(QLocale(QStringLiteral("de_AT"))).Loaded());
+}
+
+// The language decides, not the territory.
+TEST(Translations, ATerritoryKeepsTheTranslationOfItsLocalesLanguage) {
+    for (const char* name : {"de_AT", "de_CH", "fr_CA", "es_MX", "es_US", "ja_JP"}) {
+        EXPECT_TRUE(Translations(QLocale(QString::fromLatin1(name))).Loaded()) << name;
+    }
+}
+
+// With no translation loaded, and with one that lacks the text.
+TEST(Translations, ATextWithoutATranslationComesBackAsWritten) {
+    const char* const text = "No control says this: ♯ … ü";
+    for (const char* name : {"C", "it_IT", "de", "ja_JP"}) {
+        const Translations translations{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(translations.Translate("NoSuchContext", text), QString::fromUtf8(text)) << name;
+    }
 }
 
 } // namespace
